When a character file or a restored character state turns out to be broken, the stream error gives no clue which part of the character was being read, so a fault in the inventory looks like one in the feats. The error should also say which part was being read and at which byte that part starts, numbering ability increases and combat kits. If the campaign the character needs fails to load, the error should name that campaign. Existing wording stays in front, error type and error number stay the same, and the out-of-range ability increase count keeps its present message. The file format does not change.

`ReadBody` reads a character as one long run of calls on the same stream: the affected record, the race, the classes, the base values, several numbers, nine texts, the item lists, the money and a last spare number. Each call either succeeds or throws an `EStreamError`. Nothing in the function adds to that error, so what leaves `ReadBody` is exactly what the failing primitive reports.

That is a thin report for this format. The primitives know the stream and the value they fail on, but not what the value is for. A text that cannot be read as `Domain1` and a text that cannot be read as `Goals` fail in the same `ReadString`, and an item record fails the same way whether it sits in `Inventory`, in one of the `CombatKits` or in `EquippedGear`. Somebody who wants to repair such a file has to count through the preceding fields by hand.

The only place that does better is the ability increase count. It remembers its position in `at` and calls `FailAt` with "ability increase count ... outside 0 to 5". That message already names its subject and its byte, so I leave the check alone. Only the read of the count itself needs a name, because that read can fail for lack of bytes before the check is reached.

The knowledge that is missing exists in `ReadBody` and nowhere below it. `TItemList` cannot tell which list of the character it is, and `TDNDStream` should not learn about characters, since it serves the campaign format as well. So the right place to add the name is the point where each field is read.

I do this with a small template, `ReadNaming`, that runs a callable, returns its result, and on an `EStreamError` throws a new one whose message is the old message followed by "(while reading ...)". On top of it, `ReadPart` takes the stream position before the field is read and puts the starting byte into the text. The start is useful because a damaged record often fails well after the place where it begins, for example when a wrong count in a list only shows several entries later.

One alternative is a local variable holding the current part's name and a single `try` around the whole body. It would work, but every field would then need two statements, an assignment and a read, and a forgotten assignment would blame the previous part without anyone noticing. Passing the name together with the field makes that mistake impossible. Thin helpers, `ReadText`, `ReadNumber` and `ReadRecord`, keep it to one line per field, so the field order stays as readable as it is today.

The other alternative is to write checks by hand, as the ability increase count does. That suits a value with a known range, but running out of bytes or meeting an unknown name happens inside the nested readers, where `ReadBody` has no value to test. Catching and rethrowing covers those failures without touching the readers.

Take a file that ends two bytes into the last integer, with `SpareNumber` starting at byte 5000. Today `s.ReadInteger()` throws, and its message, call it M, is all the user gets. With the new lines the message is M followed by " (while reading the spare number, which starts at byte 5000)". If the same file ends inside the third kit instead, the suffix names "combat kit 3" and the byte where that kit begins.

A second example is a file whose ability increase count is 6. The count is read without error, the range check rejects it, and the text says "ability increase count 6 outside 0 to 5" both now and afterwards, with no suffix. If the count is 5 but the bytes stop before the fourth entry, the error today is the bare M; afterwards it names "ability increase 4". The number is the loop variable `i`, which starts at 1, and the kits are likewise counted from 1 in file order.

`RestoreFileBytes` gains from the same work. It refuses names the campaign does not know, and such a refusal is also an `EStreamError`. The race is looked up inside the named part together with its text, so an unknown race is reported as a failure while reading the race and not merely as an unknown name. The campaign's file name is skipped there and used in `ReadCampaignFile`, so I put that one read into `ReadCampaignName` and both places give it the same label.

Loading the campaign is a slightly different case. When a character needs a campaign that is not the open one, both `LoadFromStream` and `ReadFile` read another file, and a fault in it surfaces although the user asked for a character. The byte position in the character's stream would mislead here, so `ReadCampaign` leaves it out and adds only "the character's campaign" and its stored name. A load that returns false or a null pointer without throwing still leads to the same early return.

Compatibility rests on three things. The old message stays whole at the front, so code that searches for a fragment of it still finds it. The type is still `EStreamError`, and `ErrorNumber` is copied, so a caller that tells a file system refusal from a format error still can. Any other exception type passes through untouched. What remains to be checked is whether some test compares a complete message for exact equality; such a comparison would probably have to allow for the suffix. If a subclass of `EStreamError` exists, rethrowing would lose it, but the class looks like a leaf.

The order and kind of reads do not change, so the bytes accepted are the same and saved files stay valid. A field is still assigned only after its read succeeds, because `ReadText` and `ReadNumber` assign the returned value. The extra cost is a few short strings per field, which is negligible beside parsing the records.

Tests should cut a valid character file short at chosen positions and check that the error contains the expected part: once in a plain number, once in a text, once inside a numbered kit. Another should restore a state whose race the campaign lacks and look for "the race" in the message. A broken campaign behind a sound character should name the campaign's file, and a count of 6 should show that the range message has no suffix. It is also worth checking that `ErrorNumber` survives when the campaign file cannot be opened.

@@ -23,6 +23,46 @@
     return s.substr(b, e - b);
 }
 
+// Runs `read` and gives what it gives. A stream error knows the stream and the value that failed,
+// not what the value was for: it goes on with `what` added to its message.
+template <class TRead> auto ReadNaming(const std::string& what, TRead read) {
+    try {
+        return read();
+    } catch (const EStreamError& e) {
+        throw EStreamError(std::string(e.what()) + " (while reading " + what + ")", e.ErrorNumber);
+    }
+}
+
+// Reads one part of the character file from `s`; an error names the part and where it starts,
+// which may be well before the byte that failed.
+template <class TRead> auto ReadPart(TDNDStream& s, const std::string& part, TRead read) {
+    return ReadNaming(part + ", which starts at byte " + std::to_string(s.Position()), read);
+}
+
+// The kinds of parts: a string, an integer, and anything that reads itself.
+void ReadText(TDNDStream& s, std::string& field, const std::string& part) {
+    field = ReadPart(s, part, [&] { return s.ReadString(); });
+}
+
+void ReadNumber(TDNDStream& s, int32_t& field, const std::string& part) {
+    field = ReadPart(s, part, [&] { return s.ReadInteger(); });
+}
+
+template <class TRecord> void ReadRecord(TDNDStream& s, TRecord& record, const std::string& part) {
+    ReadPart(s, part, [&] { record.LoadFromStream(s); });
+}
+
+// Field 2 as it is stored.
+std::string ReadCampaignName(TDNDStream& s) {
+    return ReadPart(s, "the campaign's file name", [&] { return s.ReadString(); });
+}
+
+// Runs `read`, which loads the campaign a character needs. That is another file than the
+// character's, so an error says whose campaign it is and gives no position in the character file.
+template <class TRead> auto ReadCampaign(const std::string& campaignFile, TRead read) {
+    return ReadNaming("the character's campaign " + campaignFile, read);
+}
+
 // Field 2: where the character's campaign is expected.
 std::filesystem::path ExpectedCampaign(const std::string& campaignFile) {
     return FindCampaign(FileNamePart(campaignFile));
@@ -31,7 +71,7 @@
 // Reads field 2 into `campaignFile` and says where that campaign must be; when it is not there,
 // says so to the user and gives an empty path.
 std::filesystem::path ReadCampaignFile(TDNDStream& s, std::string& campaignFile) {
-    campaignFile = Trim(s.ReadString());
+    campaignFile = Trim(ReadCampaignName(s));
     if (campaignFile.empty()) campaignFile = "corerules.vw3";
     const std::filesystem::path expected = ExpectedCampaign(campaignFile);
     if (std::filesystem::exists(expected)) return expected;
@@ -75,43 +115,50 @@
 }
 
 void TCharacter::ReadBody(TDNDStream& s) {
-    TAffected::LoadFromStream(s);
-    std::string race = s.ReadString();
-    Race = race.empty() ? nullptr : s.RequireResolver().FindOrCreateRace(race);
-    s.ReadString(); // the second reference
-    Classes.LoadFromStream(s);
-    BaseValues.LoadFromStream(s);
-    Alignment = s.ReadInteger();
+    ReadPart(s, "the character's own record", [&] { TAffected::LoadFromStream(s); });
+    // The lookup belongs to the part: it may refuse a name the campaign does not know.
+    ReadPart(s, "the race", [&] {
+        const std::string race = s.ReadString();
+        Race = race.empty() ? nullptr : s.RequireResolver().FindOrCreateRace(race);
+    });
+    ReadPart(s, "the unused second reference", [&] { s.ReadString(); });
+    ReadRecord(s, Classes, "the classes");
+    ReadRecord(s, BaseValues, "the base values");
+    ReadNumber(s, Alignment, "the alignment");
     const size_t at = s.Position();
-    int32_t count = s.ReadInteger();
+    int32_t count = 0;
+    ReadNumber(s, count, "the number of ability increases");
     if (count < 0 || count > IncreaseCount)
         s.FailAt(at, "ability increase count " + std::to_string(count) + " outside 0 to 5");
     for (int32_t i = 1; i <= count; ++i)
-        AbilityIncrease[static_cast<size_t>(i)] = s.ReadInteger();
-    Feats.LoadFromStream(s);
-    SpecialistSchool = s.ReadString();
-    ProhibitedSchool = s.ReadString();
-    Domain1 = s.ReadString();
-    Domain2 = s.ReadString();
-    SpareText = s.ReadString();
-    DomainFilter = s.ReadString();
-    PersonalityTraits = s.ReadString();
-    History = s.ReadString();
-    Goals = s.ReadString();
-    Gender = s.ReadInteger();
-    RollMethod = s.ReadInteger();
-    Inventory.LoadFromStream(s);
+        ReadNumber(s, AbilityIncrease[static_cast<size_t>(i)], "ability increase " + std::to_string(i));
+    ReadRecord(s, Feats, "the feats");
+    ReadText(s, SpecialistSchool, "the specialist school");
+    ReadText(s, ProhibitedSchool, "the prohibited school");
+    ReadText(s, Domain1, "the first domain");
+    ReadText(s, Domain2, "the second domain");
+    ReadText(s, SpareText, "the spare text");
+    ReadText(s, DomainFilter, "the domain filter");
+    ReadText(s, PersonalityTraits, "the personality traits");
+    ReadText(s, History, "the history");
+    ReadText(s, Goals, "the goals");
+    ReadNumber(s, Gender, "the gender");
+    ReadNumber(s, RollMethod, "the roll method");
+    ReadRecord(s, Inventory, "the inventory");
+    int32_t kitNumber = 0; // counted from 1 in error messages
     for (TItemList& kit : CombatKits)
-        kit.LoadFromStream(s);
-    EquippedGear.LoadFromStream(s);
-    Money.LoadFromStream(s);
-    SpareNumber = s.ReadInteger();
+        ReadRecord(s, kit, "combat kit " + std::to_string(++kitNumber));
+    ReadRecord(s, EquippedGear, "the equipped gear");
+    ReadRecord(s, Money, "the money");
+    ReadNumber(s, SpareNumber, "the spare number");
 }
 
 void TCharacter::LoadFromStream(TDNDStream& s) {
     const std::filesystem::path expected = ReadCampaignFile(s, CampaignFile);
     if (expected.empty()) return;
-    if (FWorld.FileName != expected.string() && !FWorld.LoadFromFile(expected)) return;
+    if (FWorld.FileName != expected.string() &&
+        !ReadCampaign(CampaignFile, [&] { return FWorld.LoadFromFile(expected); }))
+        return;
     s.Resolver = &FWorld;
     ReadBody(s);
 }
@@ -136,7 +183,7 @@
 void TCharacter::RestoreFileBytes(const std::string& bytes) {
     TDNDStream s = TDNDStream::FromBytes(bytes, "character state");
     if (!s.ReadMagic(Magic)) s.Fail("not a character file");
-    s.ReadString(); // the campaign is the open one, whatever the bytes name
+    ReadCampaignName(s); // the campaign is the open one, whatever the bytes name
     const size_t body = s.Position();
     // Names only: the campaign gains nothing. A scratch character takes the bytes first, so a
     // failure leaves this one as it was.
@@ -171,7 +218,7 @@
     // names it does not know are staged beside it, so a file that fails leaves it untouched.
     std::unique_ptr<TWorld> campaign;
     if (FWorld.FileName != expected.string()) {
-        campaign = FWorld.ReadFile(expected);
+        campaign = ReadCampaign(campaignFile, [&] { return FWorld.ReadFile(expected); });
         if (!campaign) return false;
     }
     const size_t body = s.Position();
